The simulator's server does one kind of work at a time. While a long batch of control lines or a large burst of datagrams is being handled, the network gets no ticks. During a control batch, datagrams from the hosts also wait until the batch has finished. Simulated receivers then stall, and a host may look silent although its messages have already arrived.

Please keep ticks running during such load, and keep datagrams moving during a control batch. Datagrams that are already waiting should be considered before a tick. Control lines must still be handled in order.

CSimServer drives the network from three sources: datagrams, control lines and the timer. All of them run as slots and lambdas on the same event loop, so whichever one is running holds up the other two until it returns. Both input handlers loop until their input is empty. In readDatagrams the condition is only m_udp.hasPendingDatagrams(), and in the readyRead lambda of acceptControl it is only socket->canReadLine(). Neither loop looks at the time.

This matters because the network depends on a steady tick. TickMs is 5, and tick() passes NowMs() to Tick. When a handler runs for a second, Tick is not called during that second, so anything the network does on a schedule comes late. A late Tick may also reach a wrong conclusion. The network declares a HostLifetimeMs of 10000 and keeps a last-seen time per host, so Tick probably drops hosts that have been quiet for too long. If a host's message is still unread in the socket when Tick runs, that host looks quieter than it is.

Take a batch of 1000 control lines, and assume that each costs about 1 ms. With the present loop the lambda returns after about 1000 ms, with no Tick in between, and a datagram that arrives at 10 ms waits for the rest of the batch. With the new loop the timer becomes due after about 5 ms. The lambda then runs tick() before it reads the next line and goes on for about another 5 ms. That gives roughly 200 ticks over the batch, and the datagram is read at one of the first of them.

For datagrams, assume 3000 waiting at 0.02 ms each. Today they make one pass of 60 ms without a tick. With a limit of DatagramSliceMs, which equals TickMs, a pass stops after 5 ms and about 250 datagrams. The rest needs about twelve passes in all, and the timer can fire between them. The unread datagrams stay in the socket's receive buffer, which Listen asks to be several megabytes large, so stopping early does not discard them.

The obvious symmetrical design is to cut the control loop into slices as well and resume it later. I decide against that because of how control clients may behave. A script can send its commands, close its sending side and wait for the answers. Today a batch that has arrived is worked off in one call, before the socket gets to notice the close. If I returned to the event loop halfway, the disconnect could be handled first, and disconnected is connected to deleteLater. The remaining commands or their answers would then be lost. So the control loop keeps draining the socket in one call and lets the due work run between two lines.

Datagrams do not have this problem, because no connection can close underneath them, so a plain time limit is enough there. What remains needs a reliable way to be picked up again. I do not want to depend on readyRead being emitted again for datagrams that were left unread. Instead tick() calls readDatagrams() itself, so the next timer tick continues the work even if no new signal arrives.

The order inside tick() is deliberate: datagrams first, then Tick. That way the network hears from its hosts before it works out how long they have been silent. Because the read is limited to the slice, a continuous flood cannot keep tick() from reaching Tick. Under such a flood, ticks may still come further apart than 5 ms, since a pass started by readyRead and the one inside tick() can follow each other. The gap no longer grows with the size of the burst, though.

To find out whether a tick is due I use m_timer.remainingTime(), which is 0 for a timer that is due or overdue and -1 for one that is not running. This needs no new member, so the class declaration stays as it is. After a tick inside a control batch I call m_timer.start() without an argument, which keeps the interval that Listen has set. The restart comes after tick() and not before it. Otherwise a tick that spends its whole slice on datagrams would leave the timer due again at once, and the batch would advance by one line per tick.

The check sits at the top of the control loop, before readLine, so blank lines, which take the continue branch, pass through it too. It also means that a second connection with its own batch checks the timer before its first line. Recursion is not a concern: tick() calls readDatagrams(), and readDatagrams() does not check the timer or call tick().

Two limits remain. A single control command that is slow by itself still blocks, because the check runs only between lines. Answers written during a batch probably still leave the socket only once the lambda returns. I considered flushing at each tick, but a write error on a connection that the client has already dropped could close the socket and discard the commands that are still buffered. Executing the whole batch is worth more than sending answers early.

A test should use real loopback sockets, because the change concerns how the sources share the event loop. It should send a large control batch in one write together with a host datagram that has an answer, and check that the datagram's answer arrives before the batch has finished. It should also check that there is one answer per non-empty line, in order, including when the client closes its sending side right after writing. For datagrams, a burst that takes longer than one slice should be handled completely, with ticks in between.

@@ -4,6 +4,12 @@
  * ports, and it starts the timer only once both are bound. Each UDP datagram goes to
  * HandleDatagram, and each control line goes to Control with its answer written back. Every timer
  * tick calls Tick, and all three pass the milliseconds elapsed since construction as the time.
+ *
+ * All of this shares one event loop, so a burst from one source must not hold up the others.
+ * Reading datagrams stops after a time slice, and the next tick at the latest goes on with the
+ * rest. A batch of control lines is worked off in one go, but a tick that falls due meanwhile runs
+ * between two lines. A tick reads waiting datagrams before it calls Tick, so the network hears
+ * its hosts before it judges how long they have been quiet.
  */
 #include "CSimServer.h"
 
@@ -11,6 +17,21 @@
 
 #include <QNetworkDatagram>
 #include <QTcpSocket>
+
+namespace {
+
+// How long one call of readDatagrams may go on reading. After one tick interval the timer is due
+// again; the datagrams still unread wait in the socket's receive buffer.
+constexpr qint64 DatagramSliceMs = CSimServer::TickMs;
+
+// Whether a running timer should fire now. remainingTime is 0 for a timer that is due or overdue
+// and -1 for one that does not run, so a stopped timer is never due.
+bool IsDue(const QTimer& timer)
+{
+    return timer.remainingTime() == 0;
+}
+
+} // namespace
 
 CSimServer::CSimServer(CSimNetwork* network, QObject* parent)
     : QObject(parent)
@@ -48,14 +69,18 @@
         return false;
     }
     // The timer starts only after both binds succeed, so Tick never runs for a server that failed
-    // to listen.
+    // to listen. The interval set here stays in force when a control batch restarts the timer.
     m_timer.start(TickMs);
     return true;
 }
 
 void CSimServer::readDatagrams()
 {
-    while (m_udp.hasPendingDatagrams()) {
+    QElapsedTimer slice;
+    slice.start();
+    // A burst can hold more than one slice of work. What is left when the slice ends is not lost:
+    // tick calls this function again, whether or not the socket signals once more.
+    while (m_udp.hasPendingDatagrams() && slice.elapsed() < DatagramSliceMs) {
         const QNetworkDatagram datagram = m_udp.receiveDatagram();
         if (!datagram.isValid())
             continue;
@@ -72,12 +97,25 @@
 
 void CSimServer::acceptControl()
 {
+    // Does the work of a due tick from inside a control batch, which keeps the event loop from
+    // firing the timer itself.
+    const auto catchUp = [this]() {
+        if (!IsDue(m_timer))
+            return;
+        tick();
+        // Restarted after the tick, not before: a tick that used up its whole slice on datagrams
+        // would otherwise be due again at once and leave the batch one line per tick.
+        m_timer.start();
+    };
     // One newConnection signal may stand for several queued connections, so the loop drains them
     // all.
     while (QTcpSocket* socket = m_control.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket]() {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, catchUp]() {
+            // The batch is not split over several calls: a client may close right after its last
+            // command, and the socket would be deleted with lines still unread.
             while (socket->canReadLine()) {
+                catchUp();
                 const QString line = QString::fromUtf8(socket->readLine()).trimmed();
                 if (line.isEmpty())
                     continue;
@@ -95,5 +133,8 @@
 
 void CSimServer::tick()
 {
+    // Datagrams first: a host whose message is already here must not count as silent. The time
+    // slice in readDatagrams makes sure that Tick is reached even while more keep coming.
+    readDatagrams();
     m_pNetwork->Tick(NowMs());
 }
